When a session scene test goes wrong outside its text comparisons, it often gives no usable cause. A case whose "answer" names a widget that the dialog lacks, or that meets a dialog without a list row, crashes the test program. A Perforce error that was expected but did not come fails with an empty message. A failed listing of the working folder does not say why, and a symbolic link that cannot be made goes unnoticed. Each of these should fail its own test with a message naming the cause, and no dialog may stay open.

The weak spots here all concern what happens when something other than a text comparison fails. The text comparisons show both sides when they differ. The steps around them either trust a pointer or drop the reason for a failure, so whoever maintains the cases has to find the cause in a debugger.

The worst spot is the dialog handling in `scenes`. The handler given to `answers.answer_with` calls `dialog_text`, which dereferences the result of `findChild<QListWidget*>()` without a check. It then calls `setCheckState` on `item(0)` and passes the result of `findChild<QWidget*>(one["answer"])` to `QTest::mouseClick`. Each of these pointers can be null, and the comment in the handler even admits that the dialog must have at least one row.

Take a case with the answer "no" and a dialog whose only named widget is "yes", with one checked row in its list. At present the row is unchecked first, then `findChild` returns null and `QTest::mouseClick` receives a null widget. That ends the whole test program, so later cases do not run either. With the new code the test fails with `The dialog has no "no" to click, only: yes`, followed by the text of the dialog.

I want the checks and the click in one function, `answer_dialog`, which returns an error text that is empty on success. `read_perforce` already reports its error this way, so the file gains no second convention. A `QVERIFY2` inside the handler would not do, because that macro returns from the enclosing function on failure. Here it would leave only the lambda, and the test would go on after a recorded failure.

The function looks up both the row and the widget before it touches anything. A dialog that cannot be answered therefore keeps its check marks. When both are there, the order stays as it is now: the first row is unchecked, then the widget is clicked.

An unanswerable dialog also has to be closed. Whoever opened it is probably waiting in `exec`, so returning with an error and leaving the dialog open would turn a crash into a hang, which is no better. `reject` is the natural way out, since it is the usual way to end a `QDialog` without agreeing to anything. The steps then run to their end, and the test can report the cause.

For a wrong name, listing the names that do exist is the most helpful message, because the likely mistake is a misspelt or renamed widget. Qt gives the inner parts of a list view object names that begin with `qt_`, such as its viewport. Those would only be noise, so I leave them out along with unnamed widgets.

In `scenes` the error goes into a variable, `fault`, that is checked after the steps and before the state is compared. The order matters, because a rejected dialog probably changes what the session does next, and the state comparison would then report a consequence instead of the cause. More than one dialog may appear in a case, so `fault` keeps the first problem together with that dialog's text, while `boxes` still holds the text of the latest dialog as it does today.

`dialog_text` runs before the answer is attempted, so it needs its own guard. Without a list it returns the form text with `(no list)` on a line of its own. For a dialog with a list its result stays the same, so expected texts in the cases are not affected.

The Perforce check has a different flaw. Its condition is right, but its message is only `qPrintable(error)`. Suppose a case has the "error" key with the text "sense" and the reading succeeds. Then `error` is empty, `error.isEmpty() != one.has("error")` is false, and the failure carries an empty message. The new message is `Reading Perforce gave "", but the case expects a message with "sense"`. For a case without the key it ends with `expects no message`. The condition itself stays exactly as it is.

For the last listing of `working_data`, `DIRECTORY_SCANNER` already keeps the path and cause of its last failure in `get_error`, and the plain `QVERIFY` ignores it. I call `get_files` before the check and store its result. If the call stood inside `QVERIFY2`, the condition and the description could be arguments of one function call, and C++ does not fix their order of evaluation. The text could then be fetched before the failure had set it.

The links in `walks_without_the_scanner` hide a quieter problem, because the result of `QFile::link` is thrown away. Only "same" adds records to the expected state. If "back" or "dead" could not be made, the test would still pass without having walked a loop or a dangling link. Using a `QFile` object instead of the static function gives access to `errorString`, so the message can hold the link's name and the system's reason. Making "dead" should still succeed, since a symbolic link on Unix may point at nothing.

The new behaviour of `answer_dialog` deserves a test of its own, because the existing cases presumably give answers that fit and so never reach the error paths. A bare `QDialog` that is never shown is enough. The test should pin the message for a missing list, for an empty list and for a wrong name, and it should count three `rejected` signals, one for each attempt. It should also check that the row is still checked after the wrong name, and that `dialog_text` copes with a dialog that has no list.

I leave a successful click out of that test. The scenes with an "answer" already go that way with real dialogs, and clicking a plain `QWidget` that ignores mouse events may make Qt print a warning, which a watched test might count against it. The checks that exist today all remain with the same conditions, so a case that passes now should pass afterwards.

@@ -112,14 +112,44 @@
            actions_text("pulled by", action.pulled_by) + flag_text("selected", action.selection_count == 1);
 }
 
-// Returns the dialog's form text, then one checkbox row per list item. Expects exactly one
-// QListWidget in the dialog, because the result of findChild is dereferenced without a check.
+// Unchecks the first list row of the dialog, then clicks its widget of the name `button`. A dialog
+// that lacks one of the two is closed unchanged, because whoever opened it waits for its end.
+// The error.
+QString answer_dialog(QDialog& dialog, const QString& button)
+{
+    const QListWidget* const list = dialog.findChild<QListWidget*>();
+    QListWidgetItem* const row = list ? list->item(0) : nullptr;
+    QWidget* const clicked = dialog.findChild<QWidget*>(button);
+    if (row && clicked) {
+        row->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        return QString();
+    }
+    QString error = "The dialog has no list with a row to uncheck.";
+    if (row) {
+        // The names that would have worked, without the inner parts of Qt's own widgets.
+        QStringList names;
+        for (const QWidget* widget : dialog.findChildren<QWidget*>())
+            if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
+                names.append(widget->objectName());
+        error = QString("The dialog has no \"%1\" to click, only: %2").arg(button, names.join(", "));
+    }
+    dialog.reject();
+    return error;
+}
+
+// Returns the dialog's form text, then one checkbox row per list item. For a dialog without a
+// QListWidget, "(no list)" stands in place of the rows.
 QString dialog_text(const QDialog& dialog)
 {
     QString text = WINDOW_TEXT::form(dialog);
-    const QListWidget& list = *dialog.findChild<QListWidget*>();
-    for (int row = 0; row < list.count(); ++row)
-        text += (list.item(row)->checkState() == Qt::Checked ? "\n[x] " : "\n[ ] ") + list.item(row)->text();
+    const QListWidget* const list = dialog.findChild<QListWidget*>();
+    if (!list)
+        return text + "\n(no list)";
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem& item = *list->item(row);
+        text += (item.checkState() == Qt::Checked ? "\n[x] " : "\n[ ] ") + item.text();
+    }
     return text;
 }
 
@@ -296,15 +326,17 @@
         // unchanged.
         const auto short_text = [&](QString text) { return text.remove(scene.tree.path() + '/'); };
         prepare(scene, one);
-        QString boxes;
+        QString boxes, fault;
         DIALOG_ANSWERS answers;
         // Records each dialog's text in boxes, unchecks the first list row, then clicks the widget
-        // named by "answer". The dialog must therefore have at least one row.
+        // named by "answer". The first dialog that can't be answered like this goes into fault,
+        // which is checked after the steps: a check in here would leave only the lambda.
         if (one.has("answer"))
             answers.answer_with([&](QDialog* dialog) {
                 boxes = short_text(dialog_text(*dialog));
-                dialog->findChild<QListWidget*>()->item(0)->setCheckState(Qt::Unchecked);
-                QTest::mouseClick(dialog->findChild<QWidget*>(one["answer"]), Qt::LeftButton);
+                const QString error = answer_dialog(*dialog, one["answer"]);
+                if (fault.isEmpty() && !error.isEmpty())
+                    fault = error + '\n' + boxes;
             });
         const QString root = scene.tree.path("working_data");
         SATELLITE::instance().add_path(root); // once more than it is fetched
@@ -316,8 +348,11 @@
                 const QString error = read_perforce(scene, one.lines("fstat"), one.bytes("filelog"));
                 // With an "error" key, the message must contain that key's text. Without it, the
                 // message must be empty.
+                const QString wanted = one.has("error") ? QString("a message with \"%1\"").arg(one["error"])
+                                                        : QString("no message");
                 QVERIFY2(error.contains(one["error"]) && error.isEmpty() != one.has("error"),
-                         qPrintable(error));
+                         qPrintable(QString("Reading Perforce gave \"%1\", but the case expects %2")
+                                        .arg(error, wanted)));
                 QCOMPARE(PERFORCE_READING::s_failed, one.has("error"));
                 // A second read with no answers gives the refusal message once a failure is
                 // recorded, and an empty string otherwise.
@@ -340,6 +375,8 @@
                                                : state(scene);
         if (one.has("processors"))
             found = folders(*scene.session) + found;
+        // Ahead of the texts, which may differ only because a dialog was not answered.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         GOX_COMPARE_TEXT(short_text(found.join('\n')), one[one.has("notes") ? "notes" : "state"]);
         GOX_COMPARE_TEXT(boxes, one["boxes"]);
         if (one.has("preferences"))
@@ -353,7 +390,9 @@
         // The file written after the steps shows whether the satellite still watches root: after a
         // good scan the list is non-empty, after a failed one it is empty.
         QVector<DIRECTORY_SCANNER::FILE_INFO> files;
-        QVERIFY(SATELLITE::instance().get_files(root, files));
+        // Not called within the check, which might fetch the error before there is one.
+        const bool is_listed = SATELLITE::instance().get_files(root, files);
+        QVERIFY2(is_listed, qPrintable(SATELLITE::instance().get_error()));
         QCOMPARE(files.isEmpty(), !has_files);
     }
 
@@ -420,6 +459,28 @@
         QCOMPARE(scene.session->perforce_file_specifications(), QStringList());
     }
 
+    // A case with an "answer" that does not fit has to fail with a text, and its dialog must not
+    // stay open.
+    void dialogs_without_an_answer_are_closed()
+    {
+        QDialog dialog;
+        const QSignalSpy closings(&dialog, &QDialog::rejected);
+        QWidget* const button = new QWidget(&dialog);
+        button->setObjectName("yes");
+        const QString no_row = "The dialog has no list with a row to uncheck.";
+        QCOMPARE(answer_dialog(dialog, "yes"), no_row);
+        QVERIFY(dialog_text(dialog).endsWith("\n(no list)"));
+        // A list without rows is no better than none.
+        QListWidget* const list = new QListWidget(&dialog);
+        QCOMPARE(answer_dialog(dialog, "yes"), no_row);
+        list->addItem("a");
+        list->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(answer_dialog(dialog, "no"), QString("The dialog has no \"no\" to click, only: yes"));
+        // The row is left alone when there is nothing to click.
+        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(closings.count(), 3);
+    }
+
     void walks_without_the_scanner()
     {
         STEP_SCENE scene;
@@ -429,10 +490,14 @@
         scene.tree.write("raw_data/unit/deep/er/a.txt", "a", day(2));
         scene.tree.write("raw_data/unit/.hidden", "a", day(3));
         // "back" loops to raw_data, "dead" points at nothing, and "same" repeats the deep folder.
-        // Only "same" adds records to the expected state.
+        // Only "same" adds records to the expected state, so the state would not show that one of
+        // the other two could not be made.
         for (const auto& [target, link] :
-             {std::pair("raw_data", "back"), {"nowhere", "dead"}, {"raw_data/unit/deep", "same"}})
-            QFile::link(scene.tree.path(target), scene.tree.path("raw_data/unit/") + link);
+             {std::pair("raw_data", "back"), {"nowhere", "dead"}, {"raw_data/unit/deep", "same"}}) {
+            QFile linked(scene.tree.path(target));
+            const bool is_made = linked.link(scene.tree.path("raw_data/unit/") + link);
+            QVERIFY2(is_made, qPrintable(QString("No link \"%1\": %2").arg(link, linked.errorString())));
+        }
         QStringList shadowing;
         for (const PHYSICAL_PATH& root : PATHS::all())
             scene.session->walk_local_files(root, shadowing);
